The frame tests leave zad_search_sized unchecked. Callers rely on it to tell a complete answer from one with too many matches. Pin down its result and answer when the matches exceed the limit, exactly equal it, and stay below it.

zad_search_sized has a contract that is easy to break by one. It asks the server for at most sizelimit entries, and it returns 1 with no answer in resp when more entries match. The summary at the top of the test file goes from connection retries straight to log texts, and this kind of search is not among its topics. The console's user lists promise a too_many flag with an empty name list, which probably rests on exactly this result. If a full answer were taken for an overflow, or a partial answer were handed out as complete, those lists would be wrong without any visible failure.

The contract depends on how a server reports an exceeded limit, so I want the check to run against the real slapd of the Frame fixture. The two domain entries, example.test and other.test, are enough data. A one-level search below ou=domainconfig with a filter on those two cn values matches exactly these entries, whatever else the base tree holds. Filtering on the object class would be shorter, but it would make the count depend on the rest of the tree.

With two matches, three limits cover the boundary. Limit 1 must give result 1 and leave the message pointer null. Limit 2 must give result 0 and two entries, and this is the case that catches a comparison that is off by one. Limit 3 must give the same as limit 2. Today none of these values is checked, so a change that returned 1 for limit 2 would go unnoticed here.

The header does not say whether the connection survives the overflow result, so the test should not depend on that. I open a new zad_conn for each limit and hold the message in a zad_result, which releases both even when an ASSERT leaves the test early. The result is declared after the connection, so it is freed first. The test changes no entry and no setting, so it has nothing to restore. The summary comment needs the new topic as well.

@@ -1,6 +1,6 @@
 // The library frame against a real slapd: zad.conf, zad_conf_init, the
-// default domain, the system mail settings, connection retries, log texts,
-// modification lists, escaping and text conversion.
+// default domain, the system mail settings, connection retries, size-limited
+// searches, log texts, modification lists, escaping and text conversion.
 #include "dirlink.h"
 #include "testdir.h"
 #include "zad_internal.h"
@@ -286,6 +286,28 @@
     EXPECT_EQ(ldap_count_entries(ld, res), 1);
     ldap_msgfree(res);
     free_ld(&ld);
+}
+
+TEST_F(Frame, SizedSearchAnswersOnlyWhenAllMatchesFit)
+{
+    ASSERT_NE(zad_conf_init(nullptr), nullptr);
+    std::string base = "ou=domainconfig, " + dir->basedn;
+    // The filter matches two entries, so a limit of 2 is just enough and must not count as exceeded.
+    struct Row { int limit; int result; } rows[] = {{1, 1}, {2, 0}, {3, 0}};
+    for (const auto &r : rows) {
+        // A fresh connection each time, so no row depends on what the one before left behind.
+        zad_conn conn;
+        ASSERT_TRUE(conn.open());
+        zad_result res;
+        ASSERT_EQ(zad_search_sized(&conn.ld, base.c_str(), LDAP_SCOPE_ONELEVEL,
+                                   "(|(cn=example.test)(cn=other.test))", nullptr, nullptr,
+                                   r.limit, &res.msg),
+                  r.result) << r.limit;
+        // Too many matches give no answer at all, not the first few entries.
+        ASSERT_EQ(res.msg == nullptr, r.result == 1) << r.limit;
+        if (res.msg != nullptr)
+            EXPECT_EQ(ldap_count_entries(conn.ld, res.msg), 2) << r.limit;
+    }
 }
 
 TEST_F(Frame, RefusedBindTakesTheNewBindOfZadConf)
